Several user demo tests click an entry on the menu bar and then take the first open popup without checking that one is open. If the popup does not open, or closes during a press and drag, the test reads from an empty list. That is undefined behaviour, and a crash says nothing about the cause. Such a test should stop at the failed step with a message saying what went wrong: no popup, no such item, or an item that cannot be chosen. Cover those three failures with cases of their own. What the tests check today must stay.

The weakness is the expression session.OpenMenus()[0]. It stands in the message box tests, the exit test, the hourglass test and the press-and-drag test. OpenMenus returns a std::vector by value, and that vector is empty when no popup is open. operator[] does no bounds check, so the test then reads an OpenMenuInfo that does not exist.

What follows is undefined behaviour. In the click cases the code goes on to index items inside that missing element and passes the result to Session::Centre. The likely outcomes are a crash of the whole test binary or a click at a meaningless point. In the second outcome a later check fails, for example the one on "ANSWER 7", and the reader looks for a fault in the message box although the menu was at fault.

Take the scripted message box test with a popup that fails to open. At present OpenBarItem(0) clicks the bar, OpenMenus() gives a vector of size 0, and [0].items[4] reads past its end. No assertion is involved, so there is no message. With the new check the test stops at that step and reports "a click on item 0 of the menu bar left 0 popups open, not 1".

The smallest remedy is an ASSERT_EQ on the size before each read. That prevents the undefined read, but it repeats the same click, copy, assertion and second click in five tests. It also leaves the index into items unchecked. The five sequences do the same thing, choosing an item by mouse, so one helper that performs the sequence and checks every step of it is the better place.

I make the helper a free function, ChooseFromBar, and not a member of the fixture. The English message box test is a plain TEST that builds its own Session with dbcs set to 0, so it cannot reach protected members of UserDemo. Passing the session and the window handle lets that test and the fixture's tests share the same code.

For the result I choose ::testing::AssertionResult. A void helper with ASSERT macros inside returns only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a caller that forgets it would carry on. A plain bool would stop the test but lose the reason. With an AssertionResult, ASSERT_TRUE in the caller both ends the test and prints the message.

The helper checks in the order in which a user would meet the trouble. First the bar item must have an area, because the centre of an empty rectangle is not a place worth clicking. After the first click exactly one popup must be open. Then the item index must lie below the number of rectangles in that popup. Each failure returns before the next step depends on it.

The last check concerns items that are present but cannot be chosen. MenuItemInfo has grey and separator flags, and session.Menu gives these for the popup's menu handle. A click on a greyed item does nothing, so without this check the helper would report success and the test would fail later on a missing effect. I look the entry up with at, so that if the menu ever held fewer entries than the popup has rectangles, the result would be an exception and not another undefined read.

Item 2 of popup 0, the "&Grey" item, shows the difference. With the present pattern a test clicks it, nothing happens, and only some later expectation complains. With the helper the result is a failure that begins "item 2 of popup 0 is greyed" and ends with the item's text, and the item is not clicked. For items 4, 5 and 6, which the existing tests choose, all the checks pass and the same two clicks are made in the same order.

The press-and-drag test needs a different treatment. It holds the button down, moves over the popup and asks which item is selected, so a helper made of clicks does not fit. It already has a vector named open with an asserted size, but that copy was taken before the pointer moved. I assign a fresh copy to the same variable, assert that its size is 1, and then compare selected with 1 as before. The message says that the popup closed while the pointer moved.

The exit test is the one where the order inside the helper matters. The second click destroys the window and ends the task, so nothing in the helper may ask about the window or its menu afterwards. All reading is done before that click, and only the success value follows it. The same holds for the unscripted message box, where a modal box is open when the second click returns.

The failure paths deserve tests, because a check that is never seen to fail may be wrong without anyone noticing. Three short cases do this, each with a fresh session from the fixture, so that no open popup or earlier click from one case affects the next. Two of them compare the complete message. The greyed case compares only the beginning, since the item's text follows and may carry an accelerator label that this test has no reason to fix.

For the popup that stays shut, the test greys bar item 1 by position, redraws the bar and tries to choose from it. The expected message says that 0 popups are open, and no COMMAND line may appear in the log. For the index past the end, the test asks for item 7 of popup 0. That popup probably has exactly seven items, since the exit test calls item 6 the last one, so the expected text is "popup 0 has 7 items, so there is no item 7".

No existing expectation is loosened by this. The answers, button texts, cursor numbers and the final IsWindow check all keep their place and their values. The helpers OpenBarItem and ClickAt stay in the fixture, because other tests probably open a menu in order to inspect it, and those need the popup left open and not an item chosen.

@@ -11,6 +11,38 @@
 
 using ts::harness::Session;
 using ts::user::WindowInfo;
+
+// Chooses an item as a user does with the mouse: a click on the menu bar, then one in the popup.
+// Both places count from 0, separators included. The item is clicked only when its popup is open
+// and the item can be chosen. Otherwise the result is a failure that names the step, so that
+// ASSERT_TRUE in the caller stops the test there. It is no member of the fixture because the test
+// with a session of its own needs it too.
+::testing::AssertionResult ChooseFromBar(Session& session, HWND hwnd, int popup, std::size_t item)
+{
+    const RECT onBar = session.MenuBarItem(hwnd, popup);
+    if (onBar.left >= onBar.right || onBar.top >= onBar.bottom)
+        return ::testing::AssertionFailure() << "item " << popup << " of the menu bar has no area to click";
+    POINT at = Session::Centre(onBar);
+    session.Click(at.x, at.y);
+
+    const auto open = session.OpenMenus();
+    if (open.size() != 1u)
+        return ::testing::AssertionFailure() << "a click on item " << popup << " of the menu bar left "
+                                             << open.size() << " popups open, not 1";
+    if (item >= open[0].items.size())
+        return ::testing::AssertionFailure() << "popup " << popup << " has " << open[0].items.size()
+                                             << " items, so there is no item " << item;
+    // A click on such an item does nothing, and the test would fail later for no clear reason.
+    const ts::user::MenuItemInfo entry = session.Menu(open[0].menu).at(item);
+    if (entry.grey || entry.separator)
+        return ::testing::AssertionFailure() << "item " << item << " of popup " << popup << " is "
+                                             << (entry.separator ? "a separator" : "greyed") << ": " << entry.text;
+
+    // The last step: the choice may end the program, so nothing is read after it.
+    at = Session::Centre(open[0].items[item]);
+    session.Click(at.x, at.y);
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the program afresh for each test, finds its window and fetches the two log functions.
 // main is a snapshot from that moment: tests that move or resize the window look it up again. The
@@ -84,10 +116,7 @@
     // The answer is laid ready before the box opens; without it the box would stay open and wait
     // for input.
     session.AnswerMessageBox(IDCANCEL);
-    POINT file = Session::Centre(session.MenuBarItem(main.hwnd, 0));
-    session.Click(file.x, file.y);
-    POINT ask = Session::Centre(session.OpenMenus()[0].items[4]);
-    session.Click(ask.x, ask.y);
+    ASSERT_TRUE(ChooseFromBar(session, main.hwnd, 0, 4));  // "&Ask..."
     ASSERT_EQ(session.MessageBoxes().size(), 1u);
     EXPECT_EQ(session.MessageBoxes()[0].buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
     // The system menu speaks English too.
@@ -150,7 +179,9 @@
     session.MoveMouse(blue.x, blue.y - 20);
     session.MoveMouse(blue.x, blue.y);
     // Asked for again because open was copied before the pointer moved.
-    EXPECT_EQ(session.OpenMenus()[0].selected, 1);
+    open = session.OpenMenus();
+    ASSERT_EQ(open.size(), 1u) << "the popup closed while the pointer moved with the button down";
+    EXPECT_EQ(open[0].selected, 1);
     session.MouseUp();
     EXPECT_TRUE(Logged("COMMAND 102"));
     EXPECT_TRUE(session.OpenMenus().empty());
@@ -239,13 +270,42 @@
     EXPECT_TRUE(Logged("CHAR 113"));
 }
 
+TEST_F(UserDemo, AChoiceFromAPopupThatStaysShutNamesTheBarItem)
+{
+    EnableMenuItem(main.menu, 1, MF_BYPOSITION | MF_GRAYED);
+    DrawMenuBar(main.hwnd);
+    clearLog();
+    const auto result = ChooseFromBar(session, main.hwnd, 1, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a click on item 1 of the menu bar left 0 popups open, not 1");
+    EXPECT_EQ(Count("COMMAND"), 0);
+}
+
+TEST_F(UserDemo, AChoiceOfAGreyedItemIsReported)
+{
+    clearLog();
+    const auto result = ChooseFromBar(session, main.hwnd, 0, 2);  // "&Grey"
+    EXPECT_FALSE(result);
+    // The item's text follows; only the start of the message is compared.
+    EXPECT_EQ(std::string(result.message()).rfind("item 2 of popup 0 is greyed", 0), 0u) << result.message();
+    EXPECT_EQ(Count("COMMAND"), 0);
+}
+
+TEST_F(UserDemo, AChoicePastTheLastItemIsReported)
+{
+    clearLog();
+    const auto result = ChooseFromBar(session, main.hwnd, 0, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "popup 0 has 7 items, so there is no item 7");
+    EXPECT_EQ(Count("COMMAND"), 0);
+}
+
 TEST_F(UserDemo, MessageBoxIsAnsweredByScriptAndLogged)
 {
     // Set before the menu is clicked, because the box opens and is answered while that click is
     // being handled.
     session.AnswerMessageBox(IDNO);
-    OpenBarItem(0);
-    ClickAt(Session::Centre(session.OpenMenus()[0].items[4]));  // "&Ask..."
+    ASSERT_TRUE(ChooseFromBar(session, main.hwnd, 0, 4));  // "&Ask..."
     // 7 is IDNO, the answer scripted above, as the program got it from MessageBox.
     EXPECT_TRUE(Logged("ANSWER 7"));
     ASSERT_EQ(session.MessageBoxes().size(), 1u);
@@ -263,10 +323,9 @@
 
 TEST_F(UserDemo, UnscriptedMessageBoxIsModalToItsOwner)
 {
-    OpenBarItem(0);
     // No answer was prepared, so the box stays on the screen as a real window that can be found
     // and used.
-    ClickAt(Session::Centre(session.OpenMenus()[0].items[4]));
+    ASSERT_TRUE(ChooseFromBar(session, main.hwnd, 0, 4));  // "&Ask..."
     WindowInfo box;
     ASSERT_TRUE(session.FindWindow("TsMessageBox", box));
     EXPECT_EQ(box.text, "User Demo");
@@ -438,10 +497,9 @@
 
 TEST_F(UserDemo, ExitDestroysTheWindowAndEndsTheTask)
 {
-    OpenBarItem(0);
     // The last item sends the command that destroys the window. WM_DESTROY posts the quit, the
     // message loop ends and with it the task. The log is not read here, as the module goes too.
-    ClickAt(Session::Centre(session.OpenMenus()[0].items[6]));
+    ASSERT_TRUE(ChooseFromBar(session, main.hwnd, 0, 6));
     EXPECT_FALSE(IsWindow(main.hwnd));
     EXPECT_EQ(session.LiveTasks(), 0);
 }
@@ -545,8 +603,7 @@
 
 TEST_F(UserDemo, TheHourglassStaysUntilTheNextSetCursorAndProgramCursorsComeFromResources)
 {
-    OpenBarItem(0);
-    ClickAt(Session::Centre(session.OpenMenus()[0].items[5]));  // "B&usy"
+    ASSERT_TRUE(ChooseFromBar(session, main.hwnd, 0, 5));  // "B&usy"
     EXPECT_EQ(session.Cursor().id, 32514);
     POINT p = ClientPoint(120, 120);
     session.MoveMouse(p.x, p.y);
